The Envelope test checks only the entity, extent and area numbers of a result, so a wrong points BLOB beside correct numbers goes unnoticed. For every shape in its table, check that the stored points also draw the expected rectangle, including on the coarse grid.

The loop over the Envelope cases compares `minx`, `miny`, `maxx`, `maxy` and `area` of the result with the expected rectangle, but it never looks at `r.points`. Those numbers are returned separately from the BLOB, so a widened envelope could report the right extent while its stored points describe something else. The points are what later geometry calls read, so they deserve the same check.

`TextOf` already turns a result into well-known text through `AsText`, but two things keep it from serving here. It accepts only `AgentOpResult`, while `agent_Envelope` fills an `AgentResult`, and it always uses the default `Spref`. I make it a template over the result record, since it needs just `numpts`, `entity` and `points`, which both records have. I also give it an optional spatial reference that defaults to `Spref()`, so a call with one argument behaves as it does today. A second copy of the function for `AgentResult` would duplicate the whole body.

The spatial reference matters for the point (3, 4) at units 2, whose expected rectangle runs from (2, 3) to (4, 5). With false origin -10000, x 2 is stored as 20004 system units. Read back at the default 1000 units, that becomes -9979.996, so the text has to be made with the case's own `sp`.

GEOS parses the text, and I compare the polygon's extent and area with the case's values. Extent alone is not enough: corners stored in the order (2, 3), (4, 5), (4, 3), (2, 5) have the right extent but cross over themselves, giving area 0 instead of 4. The present checks pass such points as long as the returned numbers are right; the area check on the parsed polygon catches them. Comparing extent and area also leaves the starting corner and ring direction free, which an exact text comparison would not. I keep the 1e-9 tolerance of the neighbouring checks, which assumes that `AsText` prints at least the three decimals these coordinates need.

@@ -38,15 +38,15 @@
     return r;
 }
 
-// The well-known text of a result, through AsText.
-std::string TextOf(const AgentOpResult& r)
+// The well-known text of a result of either entry, through AsText; sp is the system of its points.
+template <typename Result>
+std::string TextOf(const Result& r, const Spref& sp = Spref())
 {
     AgentGeometry g{};
     g.numpts = r.numpts;
     g.entity = r.entity;
     g.points = r.points;
     g.points_ind = 0;
-    const Spref sp;
     AgentSpref s = sp.Args();
     OCILobLocator* clob = H().lob_new(1);
     sb2 ind = 0;
@@ -392,6 +392,26 @@
             EXPECT_NEAR(RealOf(r.maxx), c.maxx, 1e-9);
             EXPECT_NEAR(RealOf(r.maxy), c.maxy, 1e-9);
             EXPECT_NEAR(RealOf(r.area), (c.maxx - c.minx) * (c.maxy - c.miny), 1e-9);
+            // The stored points draw the same rectangle: its extent, filled by its area.
+            const std::string text = TextOf(r, sp);
+            GEOSContextHandle_t h = GEOS_init_r();
+            GEOSWKTReader* reader = GEOSWKTReader_create_r(h);
+            GEOSGeometry* got = GEOSWKTReader_read_r(h, reader, text.c_str());
+            ASSERT_NE(got, nullptr) << text;
+            double minx = -99, miny = -99, maxx = -99, maxy = -99, area = -99;
+            GEOSGeom_getXMin_r(h, got, &minx);
+            GEOSGeom_getYMin_r(h, got, &miny);
+            GEOSGeom_getXMax_r(h, got, &maxx);
+            GEOSGeom_getYMax_r(h, got, &maxy);
+            GEOSArea_r(h, got, &area);
+            EXPECT_NEAR(minx, c.minx, 1e-9) << text;
+            EXPECT_NEAR(miny, c.miny, 1e-9) << text;
+            EXPECT_NEAR(maxx, c.maxx, 1e-9) << text;
+            EXPECT_NEAR(maxy, c.maxy, 1e-9) << text;
+            EXPECT_NEAR(area, (c.maxx - c.minx) * (c.maxy - c.miny), 1e-9) << text;
+            GEOSGeom_destroy_r(h, got);
+            GEOSWKTReader_destroy_r(h, reader);
+            GEOS_finish_r(h);
         }
         Spref sp;
         AgentSpref s = sp.Args();
